When the user opens a second copy of the program while another already holds the automation service name, the second copy goes on without serving and stays that way for its whole run. Once the first copy ends, clients cannot reach the copy still open on the user's screen. A copy the user started should begin serving automation when the name comes free, and calls must still wait until its windows exist. A copy started by the bus that finds the name taken should still end at once with exit code 0. Objects made by the ended copy need not carry over.

The service name is asked for once, in initialiseAutomation, and the answer decides the whole run. When joinBus returns Join::NameTaken and the start is an Activation, the function prints its line to stderr, sets exitCode to 0 and returns false. When the start is Ordinary, the combined condition is false, so the code falls through to the `if (server)` check. There server is still null, so nothing happens, and the function returns true.

From then on nothing in that path asks for the name again. startServingAutomation only acts when server is set, so it does nothing in such a copy either. The refusal is right while the other copy is running, because the comment above Join wants no two copies to serve one workspace. It stops being right when the other copy ends, because then no copy holds the name although one is open.

Two starts show this. Copy A starts with no switches, takes Verodan.tarnelx and serves. Copy B starts the same way, gets Join::NameTaken, and initialiseAutomation returns true with server null. The user closes A. Under the present lines B keeps server null until it exits, so a client that calls the service name either gets nothing or, if a service file is installed, probably makes the bus start a third copy. Under the new lines B hears that the name was given up, calls joinBus again, gets Join::Served and answers the client's next Create.

A start with /AUTOMATION against the same running A should behave as before. It gets Join::NameTaken, prints the same text, sets exitCode to 0 and returns false. Such a copy exists only to answer calls that the bus held, and A answers those. So only a start that goes on should wait, and I put the waiting into the other half of the NameTaken branch.

For the waiting I use a QDBusServiceWatcher on the service name in WatchForUnregistration mode, wrapped in a small class, NameWaiter. The bus tells us when the last owner is gone, so no timer has to poll for it. The handler runs its body inside guard, because an exception must not pass through Qt's signal delivery.

The obvious alternative is to let the bus daemon queue our request for the name. That would make the handover atomic, but the class object has to be registered before the name arrives, since calls can be delivered the moment it does. A queued copy would therefore offer the object under its own unique name while it waits, which is exactly what the comment above Join rules out. With the watcher, a waiting copy offers nothing outside the short attempt itself, the same as at start-up.

The price of the watcher is a short gap between the name coming free and our asking for it. A client's call in that gap may make the bus start another copy. If that copy gets the name first, our joinBus returns NameTaken and we go on waiting. If we get it first, the started copy finds the name taken and ends through the Activation branch. Either way one copy serves, so I accept the gap.

There is a second race at the beginning. A may give the name up after our first joinBus was refused but before the watch is in place, and then no signal would ever come. So waitForName creates the waiter first and then calls takeOver once straight away. If the name is still held, that attempt is refused again and costs one extra request. If the name has come free, the copy is serving before initialiseAutomation returns.

takeOver has to cope with being called more than once. It returns when server is already set, which covers a late signal after a successful attempt. When joinBus does not return Join::Served, it also returns, and the watch stays in place. That matters when several copies wait: they all hear the same signal, one gets the name, and the others must still be listening when that one ends. After a success the watch on the name is dropped, since this copy now owns it.

Start-up order needs one more piece of state. Calls must not run before the windows exist, and startServingAutomation is the signal for that, but it runs once and only tells a server that exists at that moment. A server made later would hold its calls for good. I therefore record in startupDone that the signal has come. If the name arrives during start-up, takeOver leaves the server holding calls and startServingAutomation releases them as usual. If it arrives afterwards, takeOver calls startServing itself.

finishAutomation returns early when server is null, and that is precisely the state of a waiting copy. The clean-up of the waiter therefore goes before that check, otherwise a copy that never got the name would leave its waiter behind. Deleting it first also means that giving up our own name further down cannot reach it. startupDone is cleared in the same place, and because initialiseAutomation probably begins by finishing the previous run, the next start is fresh.

Two results are noticeable from outside. The copy that takes over has the activation flag off, as for any user-started copy, so it should not close itself when its last client lets go. It can also hold objects now, so its main window, which asks automationAllowsClose before closing, may show the warning where it never did before. Both are what a serving copy that the user opened ought to do. The objects of the copy that ended are gone, and clients have to call Create again, which the class comment says.

A test can do this in one process with a second, private bus connection that registers automationServiceName(). initialiseAutomation with only the program name should return true. After startServingAutomation the second connection releases the name, and the test waits until the session connection owns it and then expects Create to return a path and automationObjectCount to be 1. A variant should release the name before startServingAutomation and check that a Create call stays in automationWaitingCalls until that function runs.

Two more checks guard the limits. With the name held, a start with /AUTOMATION should still return false with automationExitCode() equal to 0. And after finishAutomation in a copy that was only waiting, releasing the name on the other connection and running events should leave the name without an owner, which shows that the waiter is really gone.

@@ -468,6 +468,9 @@
 Server *server = nullptr;
 bool registered = false;
 int exitCode = 0;
+// Start-up has made every window: a server that comes into being from now on has no
+// start-up step left to wait for.
+bool startupDone = false;
 
 // Only a session bus the login session already runs; the program never starts one
 // of its own (a bus no client shares would serve nobody).
@@ -497,7 +500,9 @@
 
 // Offers the class object under the service name. Only the copy that holds the name
 // serves: one that cannot take it (another copy has it) offers nothing at all, not
-// even under its own unique name, so no two copies serve one workspace.
+// even under its own unique name, so no two copies serve one workspace. A copy the
+// user started tries again when the name comes free (NameWaiter); one the bus started
+// ends instead.
 enum class Join { Served, NoBus, NameTaken };
 
 Join joinBus()
@@ -522,6 +527,45 @@
     server = candidate;
     registered = true;
     return Join::Served;
+}
+
+// Waits, in a copy the user started while another one held the name, until that name
+// comes free, and then serves in the other's place. The objects of the copy that ended
+// are gone with it: its clients call Create again. Several copies may wait at once: the
+// first to ask gets the name, the others are refused and go on waiting.
+class NameWaiter : public QObject {
+public:
+    explicit NameWaiter(const QDBusConnection &bus)
+        : watcher_(automationServiceName(), bus, QDBusServiceWatcher::WatchForUnregistration)
+    {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                         [this] { guard([this] { takeOver(); }); });
+    }
+
+    // Takes the name if it is free now; else the watch goes on.
+    void takeOver()
+    {
+        if (server || joinBus() != Join::Served)
+            return;
+        watcher_.removeWatchedService(automationServiceName());
+        // During start-up the calls are held as for any other server, until
+        // startServingAutomation() lets them run.
+        if (startupDone)
+            server->startServing();
+    }
+
+private:
+    QDBusServiceWatcher watcher_;
+};
+
+NameWaiter *nameWaiter = nullptr;
+
+void waitForName()
+{
+    nameWaiter = new NameWaiter(QDBusConnection::sessionBus());
+    // The name may have come free after it was refused and before the watch began: no
+    // signal would tell of that any more.
+    nameWaiter->takeOver();
 }
 
 } // namespace
@@ -635,13 +679,18 @@
         exitCode = 1;
         break;
     }
-    if (joinBus() == Join::NameTaken && start == AutomationStart::Activation) {
-        // Another copy took the name first and serves the calls the bus held for it:
-        // this one has nothing to do.
-        std::fprintf(stderr, "verodan: %s is served by another copy; this one ends\n",
-                     qPrintable(automationServiceName()));
-        exitCode = 0;
-        return false;
+    if (joinBus() == Join::NameTaken) {
+        if (start == AutomationStart::Activation) {
+            // Another copy took the name first and serves the calls the bus held for it:
+            // this one has nothing to do.
+            std::fprintf(stderr, "verodan: %s is served by another copy; this one ends\n",
+                         qPrintable(automationServiceName()));
+            exitCode = 0;
+            return false;
+        }
+        // The user's own copy goes on without serving, and takes the other's place when
+        // that one ends.
+        waitForName();
     }
     if (server)
         server->activation = start == AutomationStart::Activation;
@@ -650,6 +699,8 @@
 
 void startServingAutomation()
 {
+    // Kept for a copy still waiting for the name: its server comes later.
+    startupDone = true;
     if (server)
         server->startServing();
 }
@@ -682,6 +733,11 @@
 
 void finishAutomation()
 {
+    startupDone = false;
+    // A copy that waits for the name has no server yet, and one that gives its own name
+    // up below must not hear of it as of another copy's end: the wait ends first.
+    delete nameWaiter;
+    nameWaiter = nullptr;
     if (!server)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
